The SD driver's transfer-time test expects the high-speed cost of a block and nothing else, yet the simulated card can also be one that cannot switch to high speed and stays at default speed. The driver has to work with such a card too, and a mistake there would go unnoticed today. Run the transfer-time test once per bus speed, with the speed in the reported test name. At both speeds, also check that written sectors read back intact, and that a card pulled out 400 µs into a four-sector read fails that read only if it is still running.

The timing test takes `card.timing()` after bring-up and derives its expected times from `t.block_high_speed`, both for writes and for reads. The closing figure of 281 µs for a one-sector read is the high-speed figure as well. The test therefore describes one kind of card, the one that accepts high speed when the board asks for it.

The simulated card supports another kind. `SdFaults` has a `high_speed_capable` flag, and a card with that flag cleared stays at default speed, where a block takes `block_default_speed`, 42 µs, instead of 21 µs. The timing test never clears the flag, so its expectations say nothing about how long the driver waits on such a card.

I want the speed to be a parameter of the test, not a second copy of it. The loop over reads and writes, the tick rounding and the separate `t0` for each case are the same at both speeds; the one term that differs is the bus time of a block. A copied test would repeat all of that and could drift. The suite already uses value-parameterised fixtures with a named struct and a `PrintTo`, so a `BusSpeed` struct with a fixture `SdDriverBusSpeed` follows the existing style.

Each `BusSpeed` carries a name, whether the card can do high speed, a pointer to the `SdTiming` member that gives the block time, and the expected time of a one-sector read. The member pointer lets the test read the cost from the card's own timing, as it does now, without choosing between two fields inside the loop. The one-sector figure is written out as a plain number, so a change to the default latencies still shows up.

The order of the set-up matters. The card settles its speed when the board support starts it, so the flag has to be set before `BSP_SD_Init` runs. `bringUp()` attaches a memory card only when there is no medium yet, so the fixture can attach the card, set the flag and then call `bringUp()` without the card being replaced. Right after `initialize()`, the timing test checks `card.high_speed()` against the parameter, so a set-up that fails to select the speed is reported as such and not as a puzzling time.

For reads the numbers are clear. An eight-sector read at high speed takes 10 + 250 + 8 × 21 = 428 µs, which is what the present expectation gives. At default speed the same read should take 10 + 250 + 8 × 42 = 596 µs, and the present formula would still say 428 µs. With the block time taken from the parameter, the expectation is 428 µs for `HighSpeed` and 596 µs for `DefaultSpeed`. The one-sector figures are 281 µs and 302 µs.

Writes separate the two speeds far less. A four-sector write keeps the card busy for 10 + 4 × 1021 = 4094 µs at high speed and 10 + 4 × 1042 = 4178 µs at default speed. Starting on a tick, both are rounded up to 5 ms. The write cases still belong in the run, because they show that the driver wakes at the right tick on the slower card, but it is the unrounded read times that tell the speeds apart. The comment beside the write formula names `block_high_speed`, so it has to speak of the block time in general.

Time alone is not enough for a disk driver, so the same fixture also gets a round trip. It writes four patterned sectors at 500, compares the medium, reads them back into a buffer filled with 0xEE, and checks that the drive status is 0 afterwards. The fill makes any byte that the read leaves alone show up in the comparison. This pins down that the bus speed changes the cost of a transfer and not its content.

The longer read also widens the window in which a pulled card matters. The existing read case pulls the card 100 µs into a four-block read, which is before the first block at either speed, since the command and the access time alone take 260 µs. It cannot tell the speeds apart. A four-sector read ends after 344 µs at high speed and after 428 µs at default speed, so a pull at 400 µs falls between the two ends.

At that moment the high-speed read has already returned `RES_OK`, while the default-speed read is still on the bus and has to return `RES_ERROR`. The card's contract is that removal during a transfer ends it in a controller error, and the 100 µs case already relies on the driver turning that error into a disk error. After the read I let one more tick pass and check that the card is out of the slot. That way the successful case also proves that the pull was really scheduled, and no removal is left waiting when the test ends.

I considered changing `SdTiming` values to imitate a slow card, by setting `block_high_speed` to 42 µs. That would produce similar times but would never exercise a card that declines high speed, which is the situation I care about. Clearing the capability and leaving the default latencies alone tests the real case, and it keeps the arithmetic tied to the figures the card already documents.

One visible effect is the test's name. The timing test is reported as `Cases/SdDriverBusSpeed.TransfersTakeTheCardsTimeOnTheVirtualClock/HighSpeed` and the same with `/DefaultSpeed`, so a filter that spells out the former suite name would need adjusting; whether one exists still has to be checked. Its high-speed run keeps the present expectations, including the 281 µs figure and the 1 ms programming time. The description at the top should also say that transfer costs are covered at both bus speeds.

@@ -1,6 +1,7 @@
 // The SD disk driver on the simulated card, on virtual time: readiness, whole
-// sector transfers and what they cost, the card's refusals, power cuts, a
-// card pulled out, and the card-detect interrupt that changes nothing.
+// sector transfers and what they cost at both bus speeds, the card's refusals,
+// power cuts, a card pulled out, and the card-detect interrupt that changes
+// nothing.
 #include "sd_board.h"
 #include "sim/card/ram_disk.h"
 
@@ -18,6 +19,30 @@
 }  // namespace
 
 using SdDriver = SdBoard;
+
+// The board asks every card for high speed; a card that cannot switch to it
+// stays at default speed, where each block takes longer on the bus.
+struct BusSpeed {
+  const char* name;
+  bool highSpeedCapable;
+  // The timing field that holds the bus time of one block at this speed.
+  sim::Nanos sim::SdTiming::*block;
+  // What a one-sector read takes in all, written out as a figure.
+  sim::Nanos oneSectorRead;
+  friend void PrintTo(const BusSpeed& s, std::ostream* os) { *os << s.name; }
+};
+
+class SdDriverBusSpeed : public SdBoard, public ::testing::WithParamInterface<BusSpeed> {
+ protected:
+  // The card's capability is set before the board starts the slot, because that is when the speed
+  // is settled. bringUp() keeps the card that is already attached.
+  void bringUpAtSpeed() {
+    const bool capable = GetParam().highSpeedCapable;
+    card.attach_memory(kCardSectors);
+    card.update_faults([capable](sim::SdFaults& f) { f.high_speed_capable = capable; });
+    bringUp();
+  }
+};
 
 // The drive is ready only when the card is in the transfer state; the driver
 // never starts a card itself.
@@ -95,10 +120,12 @@
 
 // A read returns with its completion interrupt; a write returns at the first
 // tick after the card has finished programming its last block.
-TEST_F(SdDriver, TransfersTakeTheCardsTimeOnTheVirtualClock) {
-  bringUp();
-  ASSERT_EQ(initialize(), 0);
+TEST_P(SdDriverBusSpeed, TransfersTakeTheCardsTimeOnTheVirtualClock) {
+  bringUpAtSpeed();
+  ASSERT_EQ(initialize(), 0);
+  ASSERT_EQ(card.high_speed(), GetParam().highSpeedCapable);
   const sim::SdTiming& t = card.timing();
+  const sim::Nanos block = t.*GetParam().block;
   std::vector<std::uint8_t> buf = pattern(8, 2);
 
   struct Case {
@@ -115,21 +142,41 @@
     sim::Nanos expected;
     if (c.write) {
       // Each written block costs its bus transfer plus its programming time, and the driver wakes
-      // at the next tick. A one-sector write therefore ends at t0 + command + block_high_speed + 1
-      // ms, rounded up to a whole millisecond.
-      const sim::Nanos busyEnds = t0 + t.command + c.count * (t.block_high_speed + t.program);
+      // at the next tick. A one-sector write therefore ends at t0 + command + block + 1 ms,
+      // rounded up to a whole millisecond.
+      const sim::Nanos busyEnds = t0 + t.command + c.count * (block + t.program);
       expected = nextTickAtOrAfter(busyEnds);
     } else {
       // A read is not rounded to a tick, because it ends with the completion interrupt.
-      expected = t0 + t.command + t.read_access + c.count * t.block_high_speed;
+      expected = t0 + t.command + t.read_access + c.count * block;
     }
     EXPECT_EQ(now(), expected);
   }
   // The figures themselves: a few hundred microseconds to read a block, about
   // a millisecond of programming to write one.
-  EXPECT_EQ(t.command + t.read_access + t.block_high_speed, 281 * sim::kUs);
+  EXPECT_EQ(t.command + t.read_access + block, GetParam().oneSectorRead);
   EXPECT_EQ(t.program, 1 * sim::kMs);
 }
+
+// The bus speed changes what a transfer costs, not what it carries.
+TEST_P(SdDriverBusSpeed, WritesAndReadsBackTheSameSectors) {
+  bringUpAtSpeed();
+  ASSERT_EQ(initialize(), 0);
+  const auto data = pattern(4, 10);
+  ASSERT_EQ(write(data.data(), 500, 4), RES_OK);
+  EXPECT_EQ(medium(500, 4), data);
+  std::vector<std::uint8_t> back(4 * kSector, 0xEE);
+  ASSERT_EQ(read(back.data(), 500, 4), RES_OK);
+  EXPECT_EQ(back, data);
+  EXPECT_EQ(SD_Driver.disk_status(0), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SdDriverBusSpeed,
+    ::testing::Values(
+        BusSpeed{"HighSpeed", true, &sim::SdTiming::block_high_speed, 281 * sim::kUs},
+        BusSpeed{"DefaultSpeed", false, &sim::SdTiming::block_default_speed, 302 * sim::kUs}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The source starts one byte into its vector and the destination three bytes in, so neither is
 // word aligned. Each vector has four spare bytes to make room for the offset.
@@ -294,6 +341,19 @@
   EXPECT_EQ(read(buf.data(), 0, 4), RES_ERROR);
 }
 
+// A four-sector read takes 344 µs at high speed and 428 µs at default speed, so a card pulled out
+// after 400 µs spoils the read only at default speed.
+TEST_P(SdDriverBusSpeed, APullSpoilsOnlyAReadStillOnTheBus) {
+  bringUpAtSpeed();
+  ASSERT_EQ(initialize(), 0);
+  card.remove_at(now() + 400 * sim::kUs);
+  std::vector<std::uint8_t> buf(4 * kSector);
+  EXPECT_EQ(read(buf.data(), 0, 4), GetParam().highSpeedCapable ? RES_OK : RES_ERROR);
+  // One more tick takes the high-speed run past the pull as well.
+  sim::mcu().advance_by(kTick);
+  EXPECT_FALSE(card.present());
+}
+
 // Insertion and removal raise the card-detect interrupt, whose callback does
 // nothing: no card is started or stopped by it.
 TEST_F(SdDriver, TheCardDetectInterruptChangesNothing) {
